In the Auto Name options, a year, month or time component that is dragged into Order while its format list has no selection adds no text to the name. The sample shows just an extra blank, with no hint of the reason. Such a component should come in with a usable format already selected, while a format the user has already chosen must stay.

AddToOrder takes the item from the components, inserts it into the order and sets the current rows, but it never looks at the format list that belongs to the part. The option for that part reaches the settings through AddSelected, which includes one only when currentIndex() is at least 0. If the list is blank, the part is in the order but has no option, and the name builders give an empty text for a part without one. A list is probably blank most often after the user has dragged the part out, stored the settings and opened the window again, because the option of an absent part is not kept.

Take fYearList at index -1, the prefix "Image" and a call of AddToOrder(anpYear, 0) on an empty order. At present the year goes into the order and the list stays at -1, so AddSelected adds nothing. The name comes out as "Image" followed by a single blank. With the new behaviour the list moves to index 0, the four-digit year, and a capture in 2024 is sampled as "Image 2024". If fMonthList is already at index 2 when the month is added, it stays at 2, because a list with a selection is not touched.

I put the choice at the end of AddToOrder because that is the moment when the user asks for the part. One alternative is to keep the options of parts that are not in the order, but that would change what gets stored for everyone who leaves a part out. Another is to make AddSelected fall back to the first entry. That would write an option the list does not show, and it would also change settings whose order the user never touched. Selecting the entry in the list keeps the control, the sample and the stored option in agreement. The first entry is also the natural one to take, since it matches the default settings: four-digit year, two-digit month, and hours and minutes.

The position in the function matters. Selecting an entry emits currentIndexChanged, which should refresh the sample, so the item must already be in the order by then. The drop probably refreshes the sample once more afterwards, which is harmless. When AddToOrder returns early because the part is not among the components, no format is selected either. The day goes through the same rule for uniformity, and the index needs nothing because it has no format list. The comment in AddSelected needs a qualification, since a part newly put into the order now does get an option.

A test should clear the selection of the year, month and time lists in turn, add the part, and expect index 0 and the matching option in EditedSettings(). It should also add a part whose list stands on a later entry and expect that entry to remain.

@@ -128,8 +128,15 @@
 // The option of the selected entry of a format list, added to Options.
 void AddSelected(const QComboBox* List, TAutoNameOptions& Options) {
     // A list without a selection adds nothing, so settings that held no option of that kind come
-    // back without one.
+    // back without one, unless the user puts the part into the order anew (see AddToOrder).
     if (List->currentIndex() >= 0) Options.Include(TAutoNameOption(List->currentData().toInt()));
+}
+
+// Gives a format list without a selection its first entry, which is the format of the default
+// settings: four-digit year, two-digit month and day, hours and minutes. A format that is
+// selected already stays.
+void SelectFirstIfNone(QComboBox* List) {
+    if (List->currentIndex() < 0) List->setCurrentIndex(0);
 }
 
 // The rows of the selected item, when there is one.
@@ -808,6 +815,16 @@
     }
     fAssembleUsingList->setCurrentRow(Position);
     SelectRow(fChooseFromList, j);
+    // The settings keep no format for a part that is not in the order, so its list may be blank
+    // when the part comes back, and the part would then add no text to the name. This comes last
+    // because a new selection rebuilds the sample, which reads the order.
+    switch (Part) {
+    case anpYear: SelectFirstIfNone(fYearList); break;
+    case anpMonth: SelectFirstIfNone(fMonthList); break;
+    case anpDay: SelectFirstIfNone(fDayList); break;
+    case anpTime: SelectFirstIfNone(fTimeList); break;
+    case anpIndex: break;  // has no format list
+    }
 }
 
 // The components keep no order of the user's, so a drag within their own list is refused.
